The question about uploading without encryption exists as two full texts, one for http:// addresses and one for FTP servers. The warning about the password and the closing request for consent are written out in both, so a correction to one can easily miss the other. The rule that only Yes counts as consent is also repeated in both security questions, and so is the round trip that fetches the window's answer for the upload. Please state each of these once. Users must see exactly the same captions, texts and buttons, and the upload must receive the same answers as today.

AskPlainLogin chooses between two complete QString literals with IsWebDavAddress(host). Large parts of the two are the same sentence: uploading sends the password and the store unencrypted, anyone on the network between this computer and the server can read the password, and they can use it to change the web site. The closing request, to upload without encryption from now on, is also shared except for one noun. The line breaks inside the literals fall in different places, so the duplication is hard to notice and hard to compare by eye.

This matters because the text is what the user relies on when consenting to a risk. If somebody sharpens the warning for FTP servers and overlooks the http:// variant, two users facing the same danger read different descriptions of it. Nothing in the present code would point out the omission. The wording should therefore have one source, with only the real differences chosen by the kind of address.

There are four real differences. The opening sentence says either that the address is a plain http:// address or that the server does not offer encryption. The password is called "password" or "FTP password". The advice names https:// in one case and ftps:// or sftp:// in the other. Finally, the closing question says "address" or "server". I give each of these a named local in AskPlainLogin, selected by a single webDav flag, and the rest becomes one template with four markers.

The filling of that template needs care, because the host is text the user typed. Today each literal has only the marker %1 and a single arg call, so a host that contains a percent sign and a digit passes through unchanged. If I chained four arg calls, the second call would search a string that already contains the host. I therefore fill the host into the opening sentence first and then pass all four parts to one multi-argument arg call, which replaces the markers in one pass and does not look inside the inserted strings.

Two inputs show this. For the host text "store", assuming IsWebDavAddress answers false for it, the present code begins with "The server store does not offer encryption. Uploading to it sends your FTP password", and the new code produces the same characters from the opening, the template and the password name. For the host text "a%2b", the present code shows "The server a%2b does not offer encryption." The new code shows that too, whereas chained calls would turn the middle of the host into "FTP password".

The second repetition is the consent rule. AskHostKey and AskPlainLogin both call prompter.Ask with Yes and No in that order and compare the result with PromptButton::Yes. The order is significant, because the Prompter contract says that closing the box answers the last button. No must therefore stay last for a closed box to refuse. At present only AskHostKey has a comment about this, although AskPlainLogin depends on it just as much.

I move that rule into a small function, AskConsent, which takes the prompter, the caption and the text. Both questions then differ only in what they say, and the explanation of the button order stands beside the list it explains. AskStaleOutput does not belong here: it returns a PromptButton instead of a bool, so its caller needs to know which button was chosen and not merely whether the user agreed.

The third repetition is on the worker's side. AcceptNewHostKey and AllowPlainLogin each declare a bool that starts as false, pass CallOnUiThread a lambda that assigns the window's answer to it, and return it. The false default is the important part, since it means a call that never runs counts as a refusal. AskWindow holds this once, as a template over the callback and its arguments, because acceptNewHostKey takes a host and a fingerprint while allowPlainLogin takes only a host.

Capturing by reference remains sound in AskWindow. CallOnUiThread returns only after the call has run, or runs it at once when already on the context's thread, so the answer, the callback and the arguments all outlive the lambda. The same technique would be wrong for updates that are posted without waiting, such as SetProgress, which copies its callback and its progress value into the lambda. I leave those as they are, because each is already a single statement.

I considered making the helpers private static members of QtUploadHost, but that would put internal details into a header other files include. An anonymous namespace in this source file is enough, since the helpers need nothing private: AskWindow receives context_ and the callback as parameters, and AskConsent needs only a Prompter. I also considered a table of wordings with one row per kind of address, but for two kinds and four short phrases the named locals are easier to read beside the template.

Callers need no change. The main form calls AskHostKey and AskPlainLogin with its prompter and uses the bool results, and the signatures and meanings of both stay the same. The captions "Unknown Host Key" and "Unencrypted Upload" are still passed literally, and the text of the host key question is untouched. The comment about refusing the key moves into AskConsent in a more general form, because it now applies to both questions.

A test with a scripted Prompter should compare the whole unencrypted-upload text for one http:// address and one FTP server, since a lost space between the template and an inserted sentence is the likeliest mistake. It should also include a host containing "%2", check that the buttons are Yes and then No, and check that No gives false for both questions. For the worker's side, it is enough to call AcceptNewHostKey and AllowPlainLogin on the context's own thread with callbacks that answer true and false, and to confirm that the host and fingerprint arrive in the right order.

@@ -15,6 +15,19 @@
 #include "UiThreadCall.h"
 #include "publish/WebDavTarget.h"
 
+namespace {
+
+// Puts a question to the window and waits for its answer. The lambda stores the answer by
+// reference; if it never runs, the answer stays false, which refuses.
+template <class Question, class... Arguments>
+bool AskWindow(QObject* context, const Question& question, const Arguments&... arguments) {
+    bool answer = false;
+    CallOnUiThread(context, [&] { answer = question(arguments...); });
+    return answer;
+}
+
+}  // namespace
+
 void QtUploadHost::ShowStatus(const std::string& text) {
     // Captured by value, so the posted call holds its own callback and text rather than references
     // to this object or the caller's string.
@@ -30,17 +43,11 @@
 }
 
 bool QtUploadHost::AcceptNewHostKey(const std::string& host, const std::string& fingerprint) {
-    bool accepted = false;
-    // The lambda stores the window's answer in accepted by reference; if it never runs, the answer
-    // stays false.
-    CallOnUiThread(context_, [&] { accepted = window_.acceptNewHostKey(host, fingerprint); });
-    return accepted;
+    return AskWindow(context_, window_.acceptNewHostKey, host, fingerprint);
 }
 
 bool QtUploadHost::AllowPlainLogin(const std::string& host) {
-    bool allowed = false;
-    CallOnUiThread(context_, [&] { allowed = window_.allowPlainLogin(host); });
-    return allowed;
+    return AskWindow(context_, window_.allowPlainLogin, host);
 }
 
 int QtUploadHost::Percent(const UploadProgress& p) {
@@ -61,6 +68,16 @@
         .arg(locale.formattedDataSize(static_cast<qint64>(p.bytesSent)));
 }
 
+namespace {
+
+// Asks for consent to a risk; only Yes gives it. No is last, so closing the box with the Qt
+// prompter refuses too.
+bool AskConsent(Prompter& prompter, const QString& caption, const QString& text) {
+    return prompter.Ask(caption, text, {PromptButton::Yes, PromptButton::No}) == PromptButton::Yes;
+}
+
+}  // namespace
+
 bool QtUploadHost::AskHostKey(Prompter& prompter, const std::string& host,
                               const std::string& fingerprint) {
     const QString text =
@@ -69,33 +86,30 @@
             "Compare it with the fingerprint your hosting provider publishes. Trust this key "
             "and upload?")
             .arg(FromCatalogText(host), QString::fromStdString(fingerprint));
-    // No, and closing the box with the Qt prompter, both refuse the key.
-    return prompter.Ask("Unknown Host Key", text, {PromptButton::Yes, PromptButton::No}) ==
-           PromptButton::Yes;
+    return AskConsent(prompter, "Unknown Host Key", text);
 }
 
 bool QtUploadHost::AskPlainLogin(Prompter& prompter, const std::string& host) {
     // An http:// address is unencrypted by its own choice, where an FTP server merely lacks TLS.
+    const bool webDav = IsWebDavAddress(host);
+    const QString cause =
+        QString(webDav ? "The address %1 is a plain http:// address, without encryption."
+                       : "The server %1 does not offer encryption.")
+            .arg(FromCatalogText(host));
+    const QString password = webDav ? "password" : "FTP password";
+    const QString advice = webDav ? "Use the https:// address if your server offers one."
+                                  : "Use ftps:// or sftp:// if your host offers them.";
+    const QString place = webDav ? "address" : "server";
+    // The risk is the same for both. One arg call fills all the markers, so a "%2" in the host
+    // is shown as it stands.
     const QString text =
-        IsWebDavAddress(host)
-            ? QString(
-                  "The address %1 is a plain http:// address, without encryption. Uploading "
-                  "to it sends your password and your store unencrypted: anyone on the "
-                  "network between this computer and the server can read the password and "
-                  "use it to change your web site.\n\n"
-                  "Use the https:// address if your server offers one. Upload without "
-                  "encryption to this address from now on?")
-                  .arg(FromCatalogText(host))
-            : QString(
-                  "The server %1 does not offer encryption. Uploading to it sends your FTP "
-                  "password and your store unencrypted: anyone on the network between this "
-                  "computer and the server can read the password and use it to change your "
-                  "web site.\n\n"
-                  "Use ftps:// or sftp:// if your host offers them. Upload without encryption "
-                  "to this server from now on?")
-                  .arg(FromCatalogText(host));
-    return prompter.Ask("Unencrypted Upload", text, {PromptButton::Yes, PromptButton::No}) ==
-           PromptButton::Yes;
+        QString(
+            "%1 Uploading to it sends your %2 and your store unencrypted: anyone on the network "
+            "between this computer and the server can read the password and use it to change "
+            "your web site.\n\n"
+            "%3 Upload without encryption to this %4 from now on?")
+            .arg(cause, password, advice, place);
+    return AskConsent(prompter, "Unencrypted Upload", text);
 }
 
 PromptButton QtUploadHost::AskStaleOutput(Prompter& prompter) {
